In the team titles test, every well-formed fixture file is set up through two nested calls, one to write it and one to wrap its XML. This buries the match data that matters. Make the set-up read more directly, with identical file contents and checks.

`MatchFile` puts the XML declaration and the `PitchbookTeamData` root around a body and returns the text. The test never uses that text except as the second argument of `WriteWholeFile`. The pair appears six times, for `100.xml`, `200.xml`, `300.xml`, `500.xml`, `600.txt` and `050.XML`. Each call except the one for `500.xml` therefore carries an extra level of parentheses around `MatchData` and `Lineup`, which are already nested, and the two-match case for `100.xml` needs three lines. The differences between the fixtures are the point of the test, and this wrapping makes them harder to see.

Since wrapping and writing always go together, I make them one helper, `WriteMatchFile`, which takes the path and the body. Keeping `MatchFile` and adding a writer on top would leave a function with a single caller, so the new helper replaces it. I also considered a table of names and bodies with a loop, but the comments explaining the individual fixtures sit better beside separate calls. Taking a full path rather than a folder and a name keeps the `folder / "100.xml"` form that `WriteWholeFile` already uses.

The exception is `400.xml`, whose content is the bare fragment `<PitchbookTeamData><MatchData`. It must stay malformed, so it keeps calling `WriteWholeFile` directly. That also makes the contrast clearer: a raw write now marks the one file that is deliberately broken. The odd extensions of `600.txt` and `050.XML` are part of the path, so the helper passes them through untouched.

The bytes on disk do not change. For `500.xml` the body is an empty string, and both forms write the XML declaration, a newline, `<PitchbookTeamData></PitchbookTeamData>` and a final newline. For `200.xml` the trailing newline and two spaces after the match still land just before the closing root tag. The expected titles, `Upper Case (050)`, `Red Lions (100)` and `Grün & Weiß (200)`, therefore stay as they are and still pin the behaviour, so no new case is needed.

@@ -16,26 +16,25 @@
          "</AwayTeamName></AwayTeam></matchLineup.asp>";
 }
 
-std::string MatchFile(const std::string& body) {
-  return "<?xml version=\"1.0\" ?>\n<PitchbookTeamData>" + body + "</PitchbookTeamData>\n";
+void WriteMatchFile(const std::filesystem::path& path, const std::string& body) {
+  WriteWholeFile(path, "<?xml version=\"1.0\" ?>\n<PitchbookTeamData>" + body + "</PitchbookTeamData>\n");
 }
 }  // namespace
 
 TEST(TeamTitles, EachMatchFileGivesTheNameOfItsClubInTheNewestLineup) {
   TTempFolder folder;
   // The club plays at home in its newest match; its older match (away, under an old name) does not count.
-  WriteWholeFile(folder / "100.xml",
-                 MatchFile(MatchData("1", Lineup("7", "Other", "100", "Old Name")) +
-                           MatchData("2", Lineup("100", "Red Lions", "8", "Blue Birds"))));
+  WriteMatchFile(folder / "100.xml", MatchData("1", Lineup("7", "Other", "100", "Old Name")) +
+                                         MatchData("2", Lineup("100", "Red Lions", "8", "Blue Birds")));
   // Away in the newest match; text after the last element is no match.
-  WriteWholeFile(folder / "200.xml", MatchFile(MatchData("3", Lineup("9", "Hosts", "200", "Grün & Weiß")) + "\n  "));
+  WriteMatchFile(folder / "200.xml", MatchData("3", Lineup("9", "Hosts", "200", "Grün & Weiß")) + "\n  ");
   // Newest match without a lineup: left out, although an older one has one.
-  WriteWholeFile(folder / "300.xml", MatchFile(MatchData("4", Lineup("300", "Gone", "1", "X")) +
-                                               "<MatchData ID=\"5\"><Season>07</Season></MatchData>"));
+  WriteMatchFile(folder / "300.xml", MatchData("4", Lineup("300", "Gone", "1", "X")) +
+                                         "<MatchData ID=\"5\"><Season>07</Season></MatchData>");
   WriteWholeFile(folder / "400.xml", "<PitchbookTeamData><MatchData");  // malformed
-  WriteWholeFile(folder / "500.xml", MatchFile(""));                     // no match yet
-  WriteWholeFile(folder / "600.txt", MatchFile(MatchData("6", Lineup("600", "Text", "1", "X"))));
-  WriteWholeFile(folder / "050.XML", MatchFile(MatchData("7", Lineup("1", "Host", "050", "Upper Case"))));
+  WriteMatchFile(folder / "500.xml", "");                               // no match yet
+  WriteMatchFile(folder / "600.txt", MatchData("6", Lineup("600", "Text", "1", "X")));
+  WriteMatchFile(folder / "050.XML", MatchData("7", Lineup("1", "Host", "050", "Upper Case")));
 
   const std::vector<std::string> expected = {"Upper Case (050)", "Red Lions (100)", "Grün & Weiß (200)"};
   EXPECT_EQ(TeamTitles(folder.Path()), expected);
